Removing a window from the tree while it still has children leaves those children in the table with a parent handle that no longer exists. Destroy listeners hear nothing of them when the parent's destruction is announced. Removing a window should take its remaining descendants with it. Announcing its destruction should also report those descendants, before the window itself, so that nothing keeps state for unreachable windows.

RemoveWindowLocked ends by erasing exactly one entry, the one for hwnd, from tree.windows. If that Window still has handles in its children vector, their entries stay in the map. Each one holds a parent handle that is gone from the table. NotifyDestroyed has the same narrow view, because it calls each listener once with the handle it was given. The framework registers DropTemporary as a destroy listener, so a wrapper for such a leftover child is probably never dropped. Code that climbs the parent chain probably misjudges the leftover as well, since the chain breaks at the first step.

The window API calls RemoveWindowLocked and then NotifyDestroyed for one handle after another, so it probably gathers a window's descendants beforehand. That does not help a child created after the gathering, for instance from a message handler during destruction. The tree knows the children at the moment of removal, so that is the reliable place to collect them. I copy w->children into a vector and extend it while walking it by index, which reaches grandchildren without recursion. Every parent precedes its own children in that vector, so reversing it gives a deepest-first order. The copy has to happen before anything is erased, because erasing frees the Window that w points to.

The listeners cannot be called from RemoveWindowLocked, because its caller holds TreeMutex() and listeners are meant to run outside that lock. The signature returns nothing, and changing it would reach into other files. So Tree remembers the descendants under the removed window's handle in removedWith, and NotifyDestroyed collects and erases that entry. It takes TreeMutex() briefly for this, after the listener mutex is released and before any listener runs. The two mutexes are therefore never nested here. NotifyDestroyed must now not be called with the tree lock held, which its declaration already demands.

Take window 0x10000 with child 0x10004 and grandchild 0x10008. Today, removing 0x10000 leaves 0x10004 and 0x10008 in tree.windows, and NotifyDestroyed(0x10000) gives each listener 0x10000 alone. With the new code the three entries disappear together, and each listener gets 0x10008, 0x10004 and 0x10000, in that order. For a window whose children vector is empty, nothing is stored in removedWith, and each listener still gets one call with the window's own handle.

A caller that removes the parent first and then announces the children separately would make listeners hear of those children twice. I still have to check that the window API works from the leaves up, in which case its ordinary path sees no difference. Any Window* to a descendant also becomes invalid at removal, so the comment there has to say so. A test should build the three-level tree, remove the root, expect FindLocked to return null for the three handles, and pin down the notification order. It should also call NotifyDestroyed(0x10000) again and expect only 0x10000, which shows that the stored entry is consumed.

@@ -19,6 +19,9 @@
     std::unordered_map<HWND, std::unique_ptr<Window>> windows;
     std::vector<HWND> topLevel;
     uintptr_t nextHandle = 0x10000;
+    // Descendants that went with a removed window, deepest first, until NotifyDestroyed reports
+    // them.
+    std::unordered_map<HWND, std::vector<HWND>> removedWith;
 };
 
 Tree& TheTree() {
@@ -79,9 +82,21 @@
     }
     tree.topLevel.erase(std::remove(tree.topLevel.begin(), tree.topLevel.end(), hwnd),
                         tree.topLevel.end());
-    // Erasing frees the Window, so any Window* obtained before this point must not be used
-    // afterwards.
+    // Descendants still in the tree go too; left behind, they would name a parent that is gone.
+    // The list grows while it is walked, so each window comes before its own children.
+    std::vector<HWND> descendants = w->children;
+    for (size_t i = 0; i < descendants.size(); ++i) {
+        if (const Window* d = FindLocked(descendants[i]))
+            descendants.insert(descendants.end(), d->children.begin(), d->children.end());
+    }
+    std::reverse(descendants.begin(), descendants.end());
+    // Erasing frees the Window, so any Window* to this window or a descendant obtained before
+    // this point must not be used afterwards.
+    for (HWND descendant : descendants)
+        tree.windows.erase(descendant);
     tree.windows.erase(hwnd);
+    if (!descendants.empty())
+        tree.removedWith.emplace(hwnd, std::move(descendants));
 }
 
 // A minimized window has a 0x0 client area. Otherwise the frame is subtracted and the result
@@ -151,8 +166,19 @@
         // Copying the list lets a listener add listeners without blocking on the mutex.
         listeners = Listeners();
     }
-    for (auto& listener : listeners)
-        listener(hwnd);
+    std::vector<HWND> gone;
+    {
+        std::lock_guard lock(TreeMutex());
+        auto& removedWith = TheTree().removedWith;
+        if (auto it = removedWith.find(hwnd); it != removedWith.end()) {
+            gone = std::move(it->second);
+            removedWith.erase(it);
+        }
+    }
+    gone.push_back(hwnd); // the window itself comes after its descendants
+    for (HWND window : gone)
+        for (auto& listener : listeners)
+            listener(window);
 }
 
 } // namespace platform::window
